The launch tests assume that the game they start always behaves. If it hangs, reading its output or waiting for its exit blocks the test binary for good. If it dies before its script is written, SIGPIPE can end the whole test process. When a check fails midway, the game is never killed or reaped. The refusal test also waits on its second and third games without checking that they started.

Make each of these an ordinary failure of the test concerned, within a bounded time and with no process left behind, and cover the hung and the abandoned game with tests.

These tests start a real process, so the helper around that process has to cope with one that misbehaves. At present it does not. `readUntil` loops on a blocking `::read`, and `finish` follows it with a blocking `::waitpid`. Neither has a limit, so a game that stops responding takes the whole test binary with it and no check ever reports what went wrong.

There are two separate ways to hang in `finish`. The game may keep its output open without writing, in which case the read never sees end of file. Or it may close its output and still not exit, in which case the read ends and `::waitpid` with flags 0 blocks. A limit on the read alone therefore does not suffice. Both waits should share one deadline, so that a hung game costs one waiting period and not two.

For the read I put `::poll` in front of each `::read`. The helper computes the time left before it polls and gives up when none is left. That order matters: if it asked `::poll` first, a game that prints without pause would always have a byte ready and the deadline would never take effect. An interrupted `::poll` is retried with the time that remains. End of file also makes the descriptor ready, so `::read` returns 0 and the loop ends as it does today.

For the exit I use `::waitpid` with `WNOHANG`, repeated every 5 ms until the deadline. The status is asked for before the clock is looked at, so a game that has already exited is still collected even if the deadline has just passed. An alarm signal would also interrupt a blocking wait, but it changes process-wide state and needs care about which call it interrupts. Polling is easier to follow, and a delay of 5 ms does not matter here.

When the deadline passes in `finish`, the game is killed with SIGKILL and reaped, and the returned code is 128 + 9 = 137. That number alone would be ambiguous, because one pass of the refusal test kills its first game on purpose and a killed game is reported in just this form. So `finish` also records a failure that says the game was still running. An overrun then fails the test even where the caller expects 137.

`readUntil` itself records no failure when its time runs out. It returns what it has read so far. The refusal test asserts that "ready" is in the result, so a missing line already fails there. Inside `finish`, a second message for the same hang would be noise. The default limit is 60 seconds per wait. That is a judgement: it should be generous for a headless game on a slow machine, while still ending a stuck run in reasonable time.

The destructor has a gap of its own. It closes the two descriptors and leaves reaping to `finish`, but an ASSERT that fails returns from the test before `finish` is reached. The game may then still be running, and nobody collects it. In the refusal test, `Scratch` is declared before the games and so is destroyed after them, which means the folder can be removed under a live game. Killing and reaping in the destructor closes that gap, and it happens before the folder goes.

For this the destructor must know whether the child is still there. I let `pid` carry that: it becomes -1 as soon as the child has been reaped, in either way. Without this, the destructor could send SIGKILL to a process id that the system has since given to another process. Because the destructor now kills, a copied `Game` would be harmful as well, so copying is deleted. The tests construct their games in place and do not need copies.

`send` is the next weak spot. If the game has exited before the test writes, the pipe has no reader, and with the default handling SIGPIPE ends the test process before `ASSERT_EQ` can compare anything. I ignore the signal for the duration of the write, so `::write` returns -1 and the existing assertion fails normally. The previous handling is restored straight away, because an ignored signal stays ignored across an exec and games started later should not inherit that. Setting it once for the whole binary would have exactly this side effect.

The refusal test checks `first.pid` but goes straight on with `second` and `third`. If the second spawn fails, its `pid` is -1, and `::waitpid(-1, ...)` waits for any child. The only child is then the first game, which is waiting for more input, so the test blocks. With the new polling, the same call could even reap the first game by mistake. Both games need the same `ASSERT_GT` on their `pid` as the first.

Take a game that is stopped after printing "ready". Under the present lines, `finish` closes the input and enters `::read`. The stopped process neither exits nor closes its output, so the call does not return. Under the new lines, with a limit of 200 ms, the read gives up at the deadline, the exit check finds the child still there, and `finish` records the failure, kills the game and returns 137. A game that exits normally with 0 still yields 0, since the status is decoded by the same expression.

SIGSTOP gives a dependable way to produce that hang without any help from the game. The signal may take a moment to act, so the test first waits with `WUNTRACED` until the process is reported as stopped, and only then calls `finish`. The recorded failure is expected, so the test captures it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. For this, `finish` takes its limit as an optional second argument, and calls that omit it get the 60 seconds.

The second new test lets a running game go out of scope. Afterwards, `::waitpid` on its old process id must return -1 with `ECHILD`, which shows that it has been reaped. Another game must then boot on the same directory and exit with 0. That follows from what the refusal test already establishes for a killed first game. I check no stored value here, because the point is the process and the free directory, not the data.

I leave the SIGPIPE path without a test of its own. Its failure is a fatal one, and `EXPECT_FATAL_FAILURE` cannot refer to local objects, so covering it would need a static game for little gain. The existing expectations about exit codes and messages stay as they are. What changes for them is only how long a misbehaving game may hold them up and what becomes of it afterwards.

@@ -1,16 +1,21 @@
 // The game binary on data directories it cannot use, and two games on one data directory.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a game may last. It is far more than a working game should need, so only
+// a hung one reaches it.
+constexpr std::chrono::seconds kPatience{60};
 
 // Each instance owns one folder under the temp directory. The process id keeps test processes
 // apart and the counter keeps instances within one process apart, so two live instances never
@@ -88,39 +98,92 @@
     input = in[1];
     output = out[0];
   }
-  // finish() sets input to -1 after closing it, so it is not closed a second time here. Reaping
-  // the child is left to finish().
+  // The destructor kills the game, so no two objects may own the same process.
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  // finish() sets input to -1 after closing it, so it is not closed a second time here. A test
+  // that stops at a failed check never gets to finish(). Its game is killed and reaped here, so
+  // that it neither outlives the test nor uses a folder that is being removed.
   ~Game() {
     if (input >= 0) ::close(input);
     if (output >= 0) ::close(output);
+    if (pid > 0) killAndReap();
   }
   void send(const std::string& text) const {
+    // When the game has already ended, SIGPIPE would end the whole test process. Ignored, it lets
+    // the write fail instead. The old handling comes back at once, because games spawned later
+    // would inherit an ignored signal.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
     // A short write counts as a failure. ASSERT_EQ leaves only this function, so the calling test
     // runs on after it.
-    ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // Output up to and including the first line holding `needle`, or all of it at its end.
-  std::string readUntil(const std::string& needle) const {
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+  // Waits until the output has a byte or its end to read; false when `deadline` passes first.
+  bool outputReady(Clock::time_point deadline) const {
+    for (;;) {
+      // The clock comes before the poll. A game that prints without pause always has a byte ready
+      // and would otherwise never run out of time.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd waiting = {output, POLLIN, 0};
+      const int n = ::poll(&waiting, 1, static_cast<int>(left));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+  // Output up to and including the first line holding `needle`, or all of it at its end. When
+  // `deadline` passes first, it is what has come so far.
+  std::string readUntil(const std::string& needle,
+                        Clock::time_point deadline = Clock::now() + kPatience) const {
     std::string got;
     char c;
     // Reading one byte at a time takes nothing beyond the matching line, so a later call still
     // finds the rest in the pipe.
-    while (::read(output, &c, 1) == 1) {
+    while (outputReady(deadline) && ::read(output, &c, 1) == 1) {
       got += c;
       if (c == '\n' && got.find(needle) != std::string::npos) break;
     }
     return got;
   }
-  // Closes the input, reads the rest, and returns the exit code (128 + signal when killed).
-  int finish(std::string* rest = nullptr) {
+  // Reaps the game if it exits before `deadline`. A reaped game has a pid of -1, so that nothing
+  // is sent to a process id that may since belong to another process.
+  bool exitedBy(Clock::time_point deadline, int* status) {
+    for (;;) {
+      if (::waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Ends the game whatever it is doing and returns its wait status.
+  int killAndReap() {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  // Closes the input, reads the rest, and returns the exit code (128 + signal when killed). A game
+  // that has not ended within `patience` is killed and fails the test.
+  int finish(std::string* rest = nullptr, Clock::duration patience = kPatience) {
     ::close(input);
     input = -1;
+    const Clock::time_point deadline = Clock::now() + patience;
     // This needle is not expected in the output, so the read runs to end of file. It has to come
     // before waitpid: a game blocked on a full pipe would never exit.
-    std::string all = readUntil("\x01never");
+    std::string all = readUntil("\x01never", deadline);
     if (rest != nullptr) *rest += all;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!exitedBy(deadline, &status)) {
+      // The exit code alone would look like that of a game killed on purpose.
+      ADD_FAILURE() << "the game was still running after its input was closed; output:\n" << all;
+      status = killAndReap();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -224,6 +287,7 @@
     ASSERT_NE(first.readUntil("ready").find("ready"), std::string::npos);
 
     Game second({"--headless", "--script", "-", "--data-dir", dir}, baseEnv());
+    ASSERT_GT(second.pid, 0);
     std::string refused;
     EXPECT_EQ(second.finish(&refused), 1);
     EXPECT_EQ(countLines(refused, "another game is already running on the data directory"), 1)
@@ -239,10 +303,58 @@
     }
     // Free again, whichever way the first game ended; its writes are there.
     Game third({"--headless", "--script", "-", "--data-dir", dir}, baseEnv());
+    ASSERT_GT(third.pid, 0);
     third.send(std::string("boot\nexpect pref Cash int == ") + (crash ? "40" : "50") + "\n");
     std::string out;
     EXPECT_EQ(third.finish(&out), 0) << out;
   }
 }
 
+// A stopped process stands in for a hung game: it neither sees the end of its input nor exits.
+TEST(DataDirLaunch, HungGameIsKilledAndFailsItsTest) {
+  Scratch s;
+  const std::string dir = (s.path() / "data").string();
+  Game game({"--headless", "--script", "-", "--data-dir", dir}, baseEnv());
+  ASSERT_GT(game.pid, 0);
+  game.send("boot\necho ready\n");
+  ASSERT_NE(game.readUntil("ready").find("ready"), std::string::npos);
+
+  ASSERT_EQ(::kill(game.pid, SIGSTOP), 0);
+  // The signal may take a moment to act, so the test goes on only once the stop is reported.
+  int status = 0;
+  ASSERT_EQ(::waitpid(game.pid, &status, WUNTRACED), game.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = game.finish(nullptr, std::chrono::milliseconds(200)),
+                          "the game was still running");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(game.pid, -1);
+}
+
+// Leaving the inner scope without finish() is what a failed ASSERT does to a running game.
+TEST(DataDirLaunch, AbandonedGameIsReapedAndFreesTheDataDirectory) {
+  Scratch s;
+  const std::string dir = (s.path() / "data").string();
+  pid_t pid = -1;
+  {
+    Game abandoned({"--headless", "--script", "-", "--data-dir", dir}, baseEnv());
+    ASSERT_GT(abandoned.pid, 0);
+    pid = abandoned.pid;
+    abandoned.send("boot\necho ready\n");
+    ASSERT_NE(abandoned.readUntil("ready").find("ready"), std::string::npos);
+  }
+  // A child that is still running would give 0 here, and one that was not reaped its own pid.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+
+  Game next({"--headless", "--script", "-", "--data-dir", dir}, baseEnv());
+  ASSERT_GT(next.pid, 0);
+  next.send("boot\n");
+  std::string out;
+  EXPECT_EQ(next.finish(&out), 0) << out;
+}
+
 }  // namespace
